When a pass without a `ModelUpdateContext` has its solid operations rolled back by a raised error, the error's text is lost. If no failure was known before, the pass's observer should receive that text with the phase, so that other callers can learn why their solids stayed unchanged.

`solidsAborted` sets `m_failed` and then returns early in three cases: a failure was already known, `m_context` is null, or `text` is empty. The first and third are sensible, because there is either an earlier cause or nothing to say. The second discards a real message merely because there is no recorder to take it. A pass of another caller can still have an observer, and `transactionAborted` gives that observer only the phase, so the reason for the rollback probably never reaches it.

The observer already has a suitable operation in `featureFailed`, which takes a feature id and a text. The null id that goes to the recorder here also suits the observer, since `workFor` uses a null id for the pass as a whole. I build the message once, so that both receivers get the same wording. I keep the two paths exclusive: with a context, only `recorder.noteFailure` is called, as today. `PassRecorder` is itself a `VdmUpdateObserver` and is probably the observer of such passes, so telling both could report one failure twice.

Take a pass without a context, with an observer, no earlier failure and the text "bad face". Today `m_failed` becomes true and the text is dropped. With the change, the observer also receives `featureFailed` with a null id and the phase's name followed by " of the solids: bad face". With an empty text, only the flag is set, before and after.

The observer may be null, so that has to be checked before the call. `isKnown` must still be read before `m_failed` is set, otherwise every abort would look like a known one. The file should include the observer's header directly, because it now calls a member of that class. Tests should pin down one `featureFailed` for a first abort with text and without a context, none for a second abort, none for an empty text, and an unchanged recorder entry when there is a context.

@@ -10,6 +10,7 @@
 #include "vdm_db/references/vdm_dependencies_replacement_map.h"
 #include "vdm_db/update/vdm_feature_subents_to_remove.h"
 #include "vdm_db/update/vdm_feature_update_data.h"
+#include "vdm_db/update/vdm_update_observer.h"
 
 namespace vdm_host {
 
@@ -157,13 +158,20 @@
 }
 
 void UpdateHelper::solidsAborted(VdmUpdatePhase phase, const OdString& text) {
-  // Only the first failure is written down: when a failure was already known, or there is no
-  // context, or the text is empty, only the flag is set.
+  // Only the first failure is passed on: when a failure was already known, or the text is empty,
+  // only the flag is set.
   const bool isKnown = failed();
   m_failed = true;
-  if (isKnown || m_context == nullptr || text.isEmpty()) return;
+  if (isKnown || text.isEmpty()) return;
+  const OdString message = toText(phase) + L" of the solids: " + text;
   // The feature id is null because the failure belongs to the pass, not to one feature.
-  m_context->recorder.noteFailure({}, {eModelerError, toText(phase) + L" of the solids: " + text});
+  if (m_context != nullptr) {
+    m_context->recorder.noteFailure({}, {eModelerError, message});
+    return;
+  }
+  // A pass of another caller has no recorder; its observer, if there is one, hears the failure.
+  VdmUpdateObserver* observer = updateData().observer();
+  if (observer != nullptr) observer->featureFailed({}, message);
 }
 
 void UpdateHelper::withdrawFeature(const OdDbObjectId& feature) {
